In the preview, F3 steps forward through the occurrences of a searched text, but no key steps back. An operator who goes one too far has to go round through the others. Nothing on screen says which occurrence is marked or how many there are.

Shift+F3 should go to the previous occurrence, from the first to the last, and ask for a text when there are no results. Beside the page number, the toolbar should show the marked occurrence and the total, plus its page while another page is shown, and nothing without results. The help and the Localizar tooltip should mention Shift+F3.

The preview binds F3 to `findNext()` and has no key for the opposite direction. The help text and the tooltip of `btnLocalizar` confirm this, since both speak only of Ctrl+F and F3. The only position the toolbar reports is the page, through `pageLabel_` and `updatePageLabel()`. Yet the window already knows more: `matches_` holds the full result list and `matchIndex_` holds the index of the marked result. The need is therefore to use and show state that already exists, and the search itself can stay as it is.

Take a text with five occurrences, where the third one is marked, so `matchIndex_` is 2. Today Shift+F3 is not bound by this window, so pressing it does not step anywhere. To get back to the second occurrence the operator presses F3 four times, provided `findNext()` wraps at the end of the list, as it probably does. With the new key, the index becomes (2 + 5 - 1) % 5, which is 1, so one press marks the second occurrence.

Adding `count` before subtracting 1 matters at the first result. With index 0 and five results the expression gives 4, the last one, whereas a plain `matchIndex_ - 1` would give -1 and index outside the list. With a single result it gives 0, so the same occurrence is simply marked again. When the list is empty the modulo would divide by zero, so that case has to be handled first. There the key calls `find()`, which asks for a text, because an operator who presses it before searching most likely wants to search.

A public `findPrevious()` beside `findNext()` would be the obvious counterpart, but it would have to be declared in the class, and one key is its only user. I keep the class interface as it is and put the step in the lambda given to `addKey`, which can reach the private members through `this`. The lambda runs through `runHandler` like the other keys, so errors are treated in the same way. I write the sequence as `Qt::SHIFT | Qt::Key_F3` instead of using a platform-standard sequence, because F3 is also fixed and the help text names the keys literally.

For the position I considered extending the text of `pageLabel_`. That label has the object name `lblPagina` and a fixed form, "Página %1 de %2", which other code may compare exactly. A second label next to it leaves that text alone. It is named `lblOcorrencia`, so it can be looked up in the same way as `lblPagina`. Since it has no member, `updatePageLabel()` finds it with `findChild`, and a constant holds the name so that the place that creates it and the place that fills it cannot drift apart.

I fill the new label in `updatePageLabel()` and not in a separate routine. The view's `currentPageChanged` signal is connected to that function, and marking a result moves to its page, which probably ends in the same call. Opening another report should also pass through it once the old matches are cleared. I have to check the order in both cases: `matchIndex_` must be set before the page changes, and `matches_` must be emptied before the new report is shown.

Because the function also runs when the operator moves to another page, the label can say something useful at that moment. Suppose the third of five occurrences is on page 7 and the operator goes on to page 9 of a 12-page report. The page label reads "Página 9 de 12", and a bare "Ocorrência 3 de 5" next to it would suggest that the occurrence is on page 9. In that case the label adds the page and reads "Ocorrência 3 de 5 (página 7)". Back on page 7 the addition disappears.

The two page counts start at different numbers. `Match::page` counts from 0, while `currentPage()` counts from 1, so I add 1 before comparing and before showing the number. `matchIndex_` also counts from 0 and gets the same adjustment for the ordinal. Without the adjustment, the label would give a page number even while the marked page is the one shown.

Two paths in `find()` end without results and do not change the page, so nothing there would refresh the label. One is the handler for `core::Error`, which clears `matches_`; the other is the branch for an empty result, which removes the mark from the view. Without a refresh, the toolbar would go on saying "Ocorrência 3 de 5" about a search that no longer exists. Each path therefore calls `updatePageLabel()`, and it does so before the error or the "Texto não encontrado" message is shown, so the label is already correct behind the dialog.

In the error path, the present code clears the list but leaves the mark of the earlier search on the view. I leave that as it is, since it is a separate question of what a failed search should do to the drawing. The label follows the list, and with an empty list there is neither an ordinal nor a total to state.

The texts for the operator have to follow. The help keeps its sentence about F3 and goes on to Shift+F3 and to what appears beside the page number. The tooltip of `btnLocalizar` gains the previous key in the same short form it uses for the next one. The new label starts empty and has only a right margin, because `pageLabel_` already keeps 12 pixels on its own right side.

A test can script `askFindText`, click `btnLocalizar` and read `lblOcorrencia`. It should pin the total and ordinal after a search, a step back from the middle, the wrap from the first occurrence to the last, and the page added after moving to another page. It should also check that the label is empty after a text that is not found and after another report is opened. One more case is Shift+F3 with no results, which must call `askFindText`. The text of `lblPagina` should be checked alongside, to show that its form has not changed.

@@ -51,12 +51,17 @@
     "<b>Imprimir</b>: imprime uma cópia na impressora do relatório; as páginas a imprimir "
     "são escolhidas no diálogo (Ctrl+P).<br>"
     "<b>Localizar</b>: procura um texto nas páginas e o marca (Ctrl+F; F3 vai à próxima "
-    "ocorrência).<br>"
+    "ocorrência e Shift+F3 à anterior). Ao lado do número da página aparece qual ocorrência "
+    "está marcada e quantas há.<br>"
     "<b>Ajuda</b>: esta ajuda (F1).<br>"
     "<b>Sair</b>: fecha a visualização (Esc).<br><br>"
     "<b>Teclas</b><br>"
     "Page Down e Page Up: próxima página e página anterior.<br>"
     "Home e End: primeira e última página.";
+
+// Object name of the toolbar label that tells which search result is marked: the constructor
+// creates the label and updatePageLabel() finds it by this name.
+const QString kMatchLabel = QStringLiteral("lblOcorrencia");
 
 }  // namespace
 
@@ -140,7 +145,8 @@
               QKeySequence::Save, [this] { save(); });
     addButton("btnImprimir", "Imprimir", "Imprimir o relatório (Ctrl+P)", QKeySequence::Print,
               [this] { print(); });
-    addButton("btnLocalizar", "Localizar", "Localizar um texto nas páginas (Ctrl+F; F3: próximo)",
+    addButton("btnLocalizar", "Localizar",
+              "Localizar um texto nas páginas (Ctrl+F; F3: próximo; Shift+F3: anterior)",
               QKeySequence::Find, [this] { find(); });
     addButton("btnAjuda", "Ajuda", "Ajuda da visualização (F1)", QKeySequence(Qt::Key_F1),
               [this] { help(); });
@@ -152,6 +158,13 @@
     pageLabel_->setObjectName("lblPagina");
     pageLabel_->setContentsMargins(12, 0, 12, 0);
     toolbar->addWidget(pageLabel_);
+
+    // Which search result is marked, beside the page shown; empty until a search has results. The
+    // page label's right margin already separates the two.
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName(kMatchLabel);
+    matchLabel->setContentsMargins(0, 0, 12, 0);
+    toolbar->addWidget(matchLabel);
 
     // Keys without a button.
     auto addKey = [this](const QKeySequence& key, const std::function<void()>& run) {
@@ -163,6 +176,17 @@
     // goToPage() ignores pages out of range, so Page Up on page 1 or Page Down on the last page
     // does nothing.
     addKey(QKeySequence(Qt::Key_F3), [this] { findNext(); });
+    // The opposite of F3: the previous match, or the question for a text when there are none.
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] {
+        if (matches_.isEmpty()) {
+            find();
+            return;
+        }
+        // Wraps around: with 3 matches, index 0 goes back to 2. The count is added first so that
+        // the index never becomes negative.
+        const int count = int(matches_.size());
+        showMatch((matchIndex_ + count - 1) % count);
+    });
     addKey(QKeySequence(Qt::Key_PageDown), [this] { goToPage(currentPage() + 1); });
     addKey(QKeySequence(Qt::Key_PageUp), [this] { goToPage(currentPage() - 1); });
     addKey(QKeySequence(Qt::Key_Home), [this] { goToPage(1); });
@@ -275,6 +299,16 @@
 void PreviewWindow::updatePageLabel() {
     // For example "Página 3 de 12".
     pageLabel_->setText(QString("Página %1 de %2").arg(currentPage()).arg(pageCount()));
+    // Beside it, for example "Ocorrência 3 de 5", or nothing when there are no matches. While
+    // another page is shown, the page of the marked one is added: "Ocorrência 3 de 5 (página 7)".
+    QString position;
+    if (!matches_.isEmpty()) {
+        position = QString("Ocorrência %1 de %2").arg(matchIndex_ + 1).arg(matches_.size());
+        // Match pages count from 0, currentPage() from 1.
+        const int page = matches_[matchIndex_].page + 1;
+        if (page != currentPage()) position += QString(" (página %1)").arg(page);
+    }
+    findChild<QLabel*>(kMatchLabel)->setText(position);
 }
 
 void PreviewWindow::fail(const QString& message) { core::desktop().showError(message); }
@@ -364,6 +398,8 @@
         matches_ = report_->findText(text);
     } catch (const core::Error& e) {
         matches_.clear();
+        // The page stays, so nothing else would take the old position off the toolbar.
+        updatePageLabel();
         fail(e.message());
         return;
     }
@@ -371,6 +407,7 @@
         matchIndex_ = -1;
         mark_ = {-1, {}};
         view_->setMark(-1, {});
+        updatePageLabel();
         core::desktop().showMessage(QString("Texto não encontrado: %1").arg(text));
         return;
     }
